The daily values behind the nutrition panel's percentages are hard to read and check. Some are written as divisions such as 1.0 / 65, others as bare factors such as 0.05 or 0.02, and they are scattered among the placeholder replacements. Where the panel shows a nutrient's amount next to its percentage, the per-serving amount is also written out twice. We want each daily value stated once, as a plain quantity, and each such pair worked out from one amount, so that a reference value can be reviewed or updated safely. The filled panel must stay exactly as it is today.

The nutrient part of FillNutritionFacts is a run of ReplacePlaceholder calls. Most nutrients need two of them: one for the amount, such as @SF@, and one for the percentage, such as @SFPCT@. The percentage call repeats the per-serving expression, multiplies it by a factor and then by 100. The arithmetic is sound, but the daily value, which is the number a maintainer cares about, is never named and often not even written.

The factors come in two spellings. Fat uses 1.0 / 65, cholesterol 1.0 / 300 and sodium 1.0 / 2400, so the daily value can at least be read there. Saturated fat uses 0.05, fiber 0.04, protein 0.02, vitamin A 0.001 and iron 0.1. To compare those with a table of daily values, a reader has to invert each one and arrive at 20, 25, 50, 1000 and 10. If a reference value is revised, the person updating it has to notice which spelling is in use, and a mistake gives a plausible but wrong percentage.

The second awkwardness is the repeated amount. totals.Sodium * perServing, for instance, appears once for @SO@ and again for @SOPCT@. Nothing ties the two together, so a correction to one can miss the other, and the label would then show an amount and a percentage that disagree. Total carbohydrate already avoids this, because the carbs variable feeds both of its placeholders. The other pairs deserve the same protection without a local variable for each nutrient.

I therefore put the eleven daily values into named constants at the top of the anonymous namespace. The suffixes in the present code tell me that fat, saturated fat, carbohydrate, fiber and protein are in grams, and that cholesterol and sodium are in milligrams. The vitamin, calcium and iron placeholders show only percentages, so no suffix states their unit. The comment there says only that those daily values use the unit of their NutrientValues column, which is all the calculation relies on.

A small function, DailyPercent, turns an amount and a daily value into the rounded percentage. FillNutrient builds on it: it takes the two placeholders, one per-serving amount, the suffix and the daily value, and fills both places. A nutrient with an amount and a percentage becomes a single call, and the amount cannot differ between the two. Vitamin A, vitamin C, calcium and iron have no amount placeholder, so they call DailyPercent directly. @SU@ has no percentage and keeps its existing replacement.

I also consider an array of rows with a loop over it. That looks tidy at first, but the nutrients do not all have the same shape: four have no amount placeholder and one has no percentage. The rows would need empty entries and the loop would need branches to skip them. Plain calls state those differences directly and keep the sequence of replacements easy to follow. That sequence is worth keeping, so each amount is still replaced just before its percentage, and the nutrients stay in their present order.

The form of the calculation matters because the output has to stay the same. Writing amount / dailyValue * 100 would be more natural, but it can differ from the present product in the last bit, and that could tip a value lying on a rounding boundary. I keep the multiplication by the reciprocal, amount * (1.0 / dailyValue) * 100, evaluated from left to right as now. The bare factors are safe to convert as well: with the usual IEEE double arithmetic, 1.0 / 20 is rounded to the same double as the literal 0.05, and the same holds for the reciprocals of 25, 50, 1000 and 10.

Two examples show the equivalence. With 20 g of saturated fat over 2 servings, perServing is 0.5 and the amount is 10. The present lines give "10g" for @SF@ and 10 * 0.05 * 100, printed as "50", for @SFPCT@. The new call passes 10 and a daily value of 20, and gives the same two texts. With 4800 mg of sodium over 2 servings, the amount is 2400, so both versions print "2400mg" and "100".

Edge cases keep their present treatment because both texts still go through Rounded. An amount that is not finite is printed as 0 with its suffix, and its percentage as "0". The daily values are positive constants, so the reciprocal never divides by zero. Negative amounts are not clamped in these lines today, and I do not start clamping them, since that would alter what the panel shows.

The recipe page reaches this code through RenderNutritionFacts, and the tests call FillNutritionFacts directly; neither signature changes. The existing tests that fill kPanel should pass as they stand. A useful further test would set each total to its daily value with a yield of 1 and expect "100" for every percentage placeholder, setting Fiber_TD and Carbohydrt separately because total carbohydrate is their sum. That would pin down each constant and catch a percentage paired with the wrong nutrient. Since the new function takes its placeholders as std::string_view, I include that header directly.

@@ -3,11 +3,13 @@
  * each total by the serving count, formats the result through Rounded and puts it in place of the
  * template's @...@ placeholders one at a time. RenderNutritionFacts only supplies the cached
  * template. A placeholder missing from the template is left alone, and an inserted value is never
- * scanned again for placeholders.
+ * scanned again for placeholders. The percentages are measured against the kDaily... constants
+ * below, which hold one daily value per nutrient.
  */
 #include "render/NutritionFacts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Text.h"
 #include "nutrition/NutrientValues.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The daily values that count as 100% on the panel.
+// In grams:
+constexpr double kDailyFat = 65;
+constexpr double kDailySatFat = 20;
+constexpr double kDailyCarbohydrate = 300;
+constexpr double kDailyFiber = 25;
+constexpr double kDailyProtein = 50;
+// In milligrams:
+constexpr double kDailyCholesterol = 300;
+constexpr double kDailySodium = 2400;
+// In the unit of the NutrientValues column; the panel shows only the percentage of these:
+constexpr double kDailyVitA = 1000;
+constexpr double kDailyVitC = 45;
+constexpr double kDailyCalcium = 900;
+constexpr double kDailyIron = 10;
+
 // "%.0f" that never prints "nan", "inf" or "-0".
 std::string Rounded(double value, const char* suffix = "") {
     if (!std::isfinite(value)) value = 0;
@@ -26,6 +44,21 @@
     // Any value between -0.5 and 0, such as -0.3, formats as "-0" and is shown as "0".
     if (text == "-0") text = "0";
     return text + suffix;
+}
+
+// The per-serving `amount` as a rounded percentage of `dailyValue`, without a percent sign.
+std::string DailyPercent(double amount, double dailyValue) {
+    return Rounded(amount * (1.0 / dailyValue) * 100);
+}
+
+// Fills both placeholders of one nutrient from the same per-serving `amount`: first the amount
+// followed by `suffix`, then its percentage of `dailyValue`.
+std::string FillNutrient(const std::string& page, std::string_view amountPlaceholder,
+                         std::string_view percentPlaceholder, double amount, const char* suffix,
+                         double dailyValue) {
+    const std::string withAmount =
+        ReplacePlaceholder(page, amountPlaceholder, Rounded(amount, suffix));
+    return ReplacePlaceholder(withAmount, percentPlaceholder, DailyPercent(amount, dailyValue));
 }
 
 }  // namespace
@@ -61,31 +94,22 @@
     page = ReplacePlaceholder(page, "@PX_SPR@", Rounded(s));
     page = ReplacePlaceholder(page, "@PX_CAL@", Rounded(totals.Energ_Kcal * perServing));
     page = ReplacePlaceholder(page, "@CFF@", caloriesFromFat);
-    page = ReplacePlaceholder(page, "@TF@", Rounded(fat * perServing, "g"));
-    // Each percentage is the per-serving amount times a fixed factor times 100, then rounded. For
-    // example, 130 g of fat over 2 servings gives "65g" for @TF@ and 65 * (1/65) * 100 = 100 here.
-    page = ReplacePlaceholder(page, "@TFPCT@", Rounded(fat * perServing * (1.0 / 65) * 100));
-    page = ReplacePlaceholder(page, "@SF@", Rounded(totals.FA_Sat * perServing, "g"));
-    page = ReplacePlaceholder(page, "@SFPCT@", Rounded(totals.FA_Sat * perServing * 0.05 * 100));
-    page = ReplacePlaceholder(page, "@CH@", Rounded(totals.Cholestrl * perServing, "mg"));
-    page = ReplacePlaceholder(page, "@CHPCT@",
-                              Rounded(totals.Cholestrl * perServing * (1.0 / 300) * 100));
-    page = ReplacePlaceholder(page, "@SO@", Rounded(totals.Sodium * perServing, "mg"));
-    page = ReplacePlaceholder(page, "@SOPCT@",
-                              Rounded(totals.Sodium * perServing * (1.0 / 2400) * 100));
-    page = ReplacePlaceholder(page, "@TC@", Rounded(carbs, "g"));
-    page = ReplacePlaceholder(page, "@TCPCT@", Rounded(carbs * (1.0 / 300) * 100));
-    page = ReplacePlaceholder(page, "@DF@", Rounded(totals.Fiber_TD * perServing, "g"));
-    page = ReplacePlaceholder(page, "@DFPCT@", Rounded(totals.Fiber_TD * perServing * 0.04 * 100));
+    // For example, 130 g of fat over 2 servings gives "65g" for @TF@ and, with a daily value of
+    // 65 g, "100" for @TFPCT@.
+    page = FillNutrient(page, "@TF@", "@TFPCT@", fat * perServing, "g", kDailyFat);
+    page = FillNutrient(page, "@SF@", "@SFPCT@", totals.FA_Sat * perServing, "g", kDailySatFat);
+    page = FillNutrient(page, "@CH@", "@CHPCT@", totals.Cholestrl * perServing, "mg",
+                        kDailyCholesterol);
+    page = FillNutrient(page, "@SO@", "@SOPCT@", totals.Sodium * perServing, "mg", kDailySodium);
+    page = FillNutrient(page, "@TC@", "@TCPCT@", carbs, "g", kDailyCarbohydrate);
+    page = FillNutrient(page, "@DF@", "@DFPCT@", totals.Fiber_TD * perServing, "g", kDailyFiber);
     page = ReplacePlaceholder(page, "@SU@", Rounded(totals.Carbohydrt * perServing, "g"));
-    page = ReplacePlaceholder(page, "@PR@", Rounded(totals.Protein * perServing, "g"));
-    page = ReplacePlaceholder(page, "@PRPCT@", Rounded(totals.Protein * perServing * 0.02 * 100));
-    page = ReplacePlaceholder(page, "@VAPCT@", Rounded(totals.Vit_A * perServing * 0.001 * 100));
-    page =
-        ReplacePlaceholder(page, "@VCPCT@", Rounded(totals.Vit_C * perServing * (1.0 / 45) * 100));
+    page = FillNutrient(page, "@PR@", "@PRPCT@", totals.Protein * perServing, "g", kDailyProtein);
+    page = ReplacePlaceholder(page, "@VAPCT@", DailyPercent(totals.Vit_A * perServing, kDailyVitA));
+    page = ReplacePlaceholder(page, "@VCPCT@", DailyPercent(totals.Vit_C * perServing, kDailyVitC));
     page = ReplacePlaceholder(page, "@CAPCT@",
-                              Rounded(totals.Calcium * perServing * (1.0 / 900) * 100));
-    page = ReplacePlaceholder(page, "@IRPCT@", Rounded(totals.Iron * perServing * 0.1 * 100));
+                              DailyPercent(totals.Calcium * perServing, kDailyCalcium));
+    page = ReplacePlaceholder(page, "@IRPCT@", DailyPercent(totals.Iron * perServing, kDailyIron));
     return page;
 }
 
